The integer node tests check only inputs that somebody wrote out by hand together with the expected result, so a wrong overflow limit between two listed inputs could go unnoticed. Please compare add, sub, mul, div, rem, min, max, the two shifts, neg, abs, sign, not and pow with independently computed exact results, over a shared set of values at and near the points where behaviour changes. The integer array sum needs the same comparison for two-element arrays. The existing rows must stay, with their checks, and a failure must still name the node and its inputs.

The loop in `ResultsAndFailures` builds the input values for a row, calls `run_node`, and compares the error text and the single output. What it can find is limited to the rows of `cases`, and each of those holds an expected value that a person worked out. That suits documenting a rule, but it is weak at finding a limit that is off by one somewhere between two rows.

Integer nodes are most likely to go wrong near specific values: the two ends of the range, the divisors 0 and -1, shift counts around 64, and factors whose product only just fits. Interesting failures come from pairs of such values, and the number of pairs grows too fast for handwritten rows. With 17 values there are 289 ordered pairs for each node, so I want the expectations computed.

The expectation has to come from arithmetic that cannot overflow itself. A 128-bit integer holds the sum, difference and product of any two `I` values, since the largest product is kMin times kMin, which is 2^126. I therefore compute in `Wide` and ask afterwards whether the result lies between `kMin` and `kMax`. If it does, it is the expected result; if it does not, the expected message is "integer overflow".

The other candidate is the compiler's `__builtin_mul_overflow` family. The small helper functions in the test support already use `__builtin_add_overflow` and `__builtin_sub_overflow`, and the nodes themselves probably do something similar. A model built from the same primitive would tend to agree with the node for the wrong reason. The wide type states the mathematical rule directly. I declare it with `__extension__ typedef` so that a pedantic build does not warn about a non-standard type.

The computed expectations fit the existing `IntCase` struct, so I do not need a second kind of row. `exact_case` turns a node name, its inputs and an exact result into an `IntCase`. The body of the present loop moves into `expect_case`, which the table and the new tests share. This keeps the trace message and the checks identical for written and computed rows, including the check that a failing node leaves its output unset.

One detail changes with that move. Today the `ASSERT_NE` on the output type ends the whole test when it fails. Inside `expect_case` it returns from that function only, so the remaining rows still run. The test still fails, and the `get<I>()` after the assertion is still protected from an output of the wrong type. The comment beside it says that it stops the test, so it has to say that it ends the row.

The set `kEdges` decides how much the pairs are worth. It has both ends of the range with their neighbours, small values on both sides of zero, 63 and 64 for the shifts, and 2^32 with its negative. It also has 3037000499 and 3037000500, which lie on either side of the square root of 2^63. The square of 3037000499 is 9223372030926249001, which fits, while the square of 3037000500 is 9223372037000250000, which is above `kMax`.

Two examples show the difference. For the written row `{5, 3, 7}` of clamp, the present loop expects 5 and no error, and `expect_case` checks exactly the same thing. For mul with 3037000500 twice, the present loop does nothing unless a row spells that pair out. With the new lines, `exact_case` finds that the square does not fit, so the expectation becomes "integer overflow" and an unset output.

Division needs care because not every rule follows from the exact result. A divisor of 0 has no exact result, so the pair test expects "division by zero" from both div and rem before it computes anything. For div, kMin by -1 is exactly 2^63, and the range test turns that into an overflow unaided. For rem the exact remainder is 0, yet the comment above the table says that this pair counts as an overflow, so it is the one pair with an expectation written separately.

Shifts do not follow the range rule at all, because bits pushed out on the left are simply lost. The expected value uses the low six bits of the second input as the count, shifts left on the unsigned representation, and shifts right on the signed one. A count of -1 then means 63 and a count of 64 means 0. Since the result always fits in an `I`, the shift rows are built without `exact_case` and never ask for a failure, which is the intended rule.

For single inputs the same set is enough. Negating or taking the absolute value of `kMin` gives 2^63 in `Wide`, so both expect an overflow, while `kMin + 1` gives `kMax` and must succeed. For the not node I use the identity that the complement of a is -a - 1, which keeps the expectation arithmetic and always fits.

Powers get their own loop, because pairing the edge values would mostly produce exponents that are rejected outright. Starting from 1, the exact power is multiplied by the base once per exponent, from 0 to 64. Multiplying stops as soon as the power no longer fits, since with a base of magnitude 2 or more it can never come back into range, and `Wide` itself then cannot overflow. For base -2, exponent 63 gives exactly `kMin` and must succeed, while exponent 64 must fail. For base 2, exponent 63 already fails.

The sum of an integer array is described as failing on an overflow along the way, as the add node does. I compare two-element arrays with the exact sum over the same pairs. Two elements involve just one step that can overflow, so the exact total decides the outcome without any question of order. The order of the steps remains a matter for written rows with three elements, such as a sum that overflows and would come back into range.

The cost should be modest: nine nodes over 289 pairs make 2601 activations, the powers add 1105, and the single-input nodes and array sums add a few hundred more. Each activation builds a small value table, so I expect this to be quick, though I still have to check it in a sanitizer build. When a computed row fails, the trace names its node and both inputs, which is enough to copy it into the table as a written row.

@@ -1,7 +1,9 @@
 // The integer and float math nodes of the built-in catalogue, run by name: overflow edges,
 // division by zero, shifts, powers, NaN and infinities, signed zeros, array reductions and
-// constants.
-
+// constants. Many of the integer nodes are also run over a set of edge values and compared with
+// exact 128-bit arithmetic.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,41 @@
     // An empty text means the node is expected to succeed.
     const char* error = "";
 };
+
+// Holds the exact sum, difference or product of any two I.
+__extension__ typedef __int128 Wide;
+
+bool fits(Wide x) { return x >= kMin && x <= kMax; }
+
+// The row of a node whose mathematical result is `exact`: an overflow where no I can hold it.
+IntCase exact_case(const char* node, std::vector<I> inputs, Wide exact) {
+    if (!fits(exact)) return {node, std::move(inputs), 0, "integer overflow"};
+    return {node, std::move(inputs), static_cast<I>(exact)};
+}
+
+// The ends of the range and their neighbours, small values around zero, shift counts around 64, and
+// factors around the square root of 2^63: 3037000499 squared fits, 3037000500 squared does not.
+const I kEdges[] = {kMin, kMin + 1, -(I{1} << 32), -3037000500, -7,         -2,          -1,       0,   1,
+                    2,    63,       64,            3037000499,  3037000500, I{1} << 32, kMax - 1, kMax};
+
+// Runs the row's node once and checks its result, or its message and the unset output.
+void expect_case(const IntCase& c) {
+    // Names the node and its inputs in any failure below, since the rows share the same checks.
+    SCOPED_TRACE(::testing::Message() << c.node << " " << ::testing::PrintToString(c.inputs));
+    std::vector<Value> inputs;
+    for (I x : c.inputs) inputs.push_back(Value::make(x));
+    // Each input is declared as i64, and the single output as i64 too.
+    const NodeRun run = run_node(c.node, std::move(inputs), types(c.inputs.size(), "i64"), {"i64"});
+    EXPECT_EQ(run.error, c.error);
+    if (*c.error == '\0') {
+        // The type is checked first and ends this row if it is wrong, so the get below does not
+        // ask for a type the output lacks.
+        ASSERT_NE(run.outputs[0].get_if<I>(), nullptr);
+        EXPECT_EQ(run.outputs[0].get<I>(), c.result);
+    } else {
+        EXPECT_FALSE(run.outputs[0].has_value()) << "a failing node sets no output";
+    }
+}
 
 // Folds run left to right and fail at the first step out of range, so kMax + 1 - 1 overflows
 // although the full sum would fit. The range is not symmetric: -(2^32) * 2^31 is exactly kMin and
@@ -123,24 +160,7 @@
         {"math/integer/clamp", {5, 3, 7}, 5},
         {"literal/integer", {kMin}, kMin},
     };
-    for (const IntCase& c : cases) {
-        // Names the node and its inputs in any failure below, since the rows share the same
-        // checks.
-        SCOPED_TRACE(::testing::Message() << c.node << " " << ::testing::PrintToString(c.inputs));
-        std::vector<Value> inputs;
-        for (I x : c.inputs) inputs.push_back(Value::make(x));
-        // Each input is declared as i64, and the single output as i64 too.
-        const NodeRun run = run_node(c.node, std::move(inputs), types(c.inputs.size(), "i64"), {"i64"});
-        EXPECT_EQ(run.error, c.error);
-        if (*c.error == '\0') {
-            // The type is checked first and stops the test if it is wrong, so the get below does
-            // not ask for a type the output lacks.
-            ASSERT_NE(run.outputs[0].get_if<I>(), nullptr);
-            EXPECT_EQ(run.outputs[0].get<I>(), c.result);
-        } else {
-            EXPECT_FALSE(run.outputs[0].has_value()) << "a failing node sets no output";
-        }
-    }
+    for (const IntCase& c : cases) expect_case(c);
 }
 
 TEST(IntegerMathNodes, AnInputOfAnotherTypeFailsWhereItIsRead) {
@@ -160,6 +180,49 @@
     // type.
     std::vector<Value> unset{Value::make(I{1}), Value()};
     EXPECT_EQ(run_node("math/integer/rem", std::move(unset), {"i64", "i64"}, {"i64"}).error, "input is not set");
+}
+
+TEST(IntegerMathNodes, PairsOfEdgeValuesMatchExactArithmetic) {
+    for (I a : kEdges) {
+        for (I b : kEdges) {
+            expect_case(exact_case("math/integer/add", {a, b}, Wide{a} + b));
+            expect_case(exact_case("math/integer/sub", {a, b}, Wide{a} - b));
+            expect_case(exact_case("math/integer/mul", {a, b}, Wide{a} * b));
+            if (b == 0) {
+                expect_case({"math/integer/div", {a, b}, 0, "division by zero"});
+                expect_case({"math/integer/rem", {a, b}, 0, "division by zero"});
+            } else {
+                expect_case(exact_case("math/integer/div", {a, b}, Wide{a} / b));
+                // The one pair that fails although its exact result, 0, would fit.
+                if (a == kMin && b == -1) {
+                    expect_case({"math/integer/rem", {a, b}, 0, "integer overflow"});
+                } else {
+                    expect_case(exact_case("math/integer/rem", {a, b}, Wide{a} % b));
+                }
+            }
+            expect_case(exact_case("math/integer/min", {a, b}, std::min(a, b)));
+            expect_case(exact_case("math/integer/max", {a, b}, std::max(a, b)));
+            // Shifts never fail: the count is the low six bits, and bits shifted out are lost.
+            const int count = static_cast<int>(b & 63);
+            expect_case({"math/integer/shl", {a, b}, static_cast<I>(static_cast<std::uint64_t>(a) << count)});
+            expect_case({"math/integer/shr", {a, b}, a >> count});
+        }
+    }
+}
+
+TEST(IntegerMathNodes, SingleEdgeValuesAndTheirPowersMatchExactArithmetic) {
+    for (I a : kEdges) {
+        expect_case(exact_case("math/integer/neg", {a}, -Wide{a}));
+        expect_case(exact_case("math/integer/abs", {a}, a < 0 ? -Wide{a} : Wide{a}));
+        expect_case(exact_case("math/integer/sign", {a}, (a > 0) - (a < 0)));
+        expect_case(exact_case("math/integer/not", {a}, -Wide{a} - 1));
+        Wide power = 1;
+        for (I exponent = 0; exponent <= 64; ++exponent) {
+            expect_case(exact_case("math/integer/pow", {a, exponent}, power));
+            // A power out of range never comes back, so it is left there and Wide cannot overflow.
+            if (fits(power)) power *= a;
+        }
+    }
 }
 
 // Equal as doubles, bit for bit (so -0.0 differs from 0.0), any NaN matching any NaN.
@@ -324,7 +387,7 @@
 // When nothing is found they give index -1 and value 0. An array holding only kMax gets that same
 // answer from min, as does one holding only kMin from max, so index -1 does not by itself mean the
 // array was empty. The sum goes left to right and fails on an overflow along the way, as the add
-// node does.
+// node does. It is also compared with the exact sum for every pair of edge values.
 TEST(MathArrayNodes, ReductionsOverIntegerArrays) {
     const struct {
         const char* node;
@@ -361,6 +424,17 @@
             EXPECT_EQ(run.outputs[0].get<I>(), c.result);
         }
     }
+    for (I a : kEdges) {
+        for (I b : kEdges) {
+            const IntCase want = exact_case("math/integer/sum_of_array", {a, b}, Wide{a} + b);
+            SCOPED_TRACE(::testing::Message() << want.node << " " << ::testing::PrintToString(want.inputs));
+            const NodeRun run =
+                run_node(want.node, {Value::make(core::Array<I>(want.inputs))}, {"array<i64>"}, {"i64"});
+            ASSERT_EQ(run.error, want.error);
+            if (*want.error != '\0') continue;
+            EXPECT_EQ(run.outputs[0].get<I>(), want.result);
+        }
+    }
 }
 
 // NaN elements are passed over but still count as positions, so the minimum of {2, NaN, 1, 1} is
